When the arguments of a call are frozen, an argument that is already a constant is still evaluated, rebuilt as an identical literal and put in place of the node it came from, which is destroyed. That is wasted work for every constant argument, on every call that is frozen. Freezing should leave an argument alone when it is already a literal of its parameter's type, for every type that can be frozen. The steps for evaluating and storing a value are also spelled out again for each type and should be stated once. Frozen values must stay the same.

Freezing turns the right-hand side of a parameter assignment into a literal. `Literal_of` switches on the assignment kind, runs the evaluator of that type, pops the result and returns a new literal node. `Pre_eval_assign` then destroys the old expression and stores the new node in `stmt->assign.rhs`. None of these steps asks what the old expression was, so a constant goes through the same sequence as a computed expression.

Take a `scalar_assign` whose right-hand side is a `scalar_lit` holding 0.5. At present `Eval_scalar` pushes 0.5, `New_expr(scalar_lit)` makes a second node, `Pop_scalar_operand` fills it with 0.5, and `Destroy_expr` disposes of the first node. The tree ends as it began, except that an equal node sits in the same place. Shader calls probably often carry constant colours and coefficients, so this is likely a common case.

The result is correct, so this is a matter of waste and not of wrong values. The waste is easy to avoid, because a literal holds its value in the node or in its kind. It reads no variable and calls no method, so evaluating it has no effect that a later statement could depend on. If the node already has the literal kind of the assignment's type, there is nothing to freeze.

To skip the work, the code has to know the literal kind before it evaluates anything. In `Literal_of` that kind appears only in the middle of each case, as the argument of `New_expr`, after the evaluator has run. Adding a test to each case would work, but it would name each literal kind twice and lengthen ten cases that already differ only in a few names. I prefer to make the literal kind a parameter of one shared sequence.

That sequence becomes a function template, `Freeze_as`. It takes the literal kind, the place of the expression, the evaluator, the operand reader and a small function that stores the value in the node. The value type is deduced from the operand reader, so a store function that does not accept that type fails to compile. Nine of the ten types fit this shape, including complex and vector, whose store functions build the field from its parts exactly as the present cases do.

I considered a pointer to the literal's field instead of a store function. It would be shorter for the seven types from char to double, but complex and vector convert from `std::complex<float>` and `vector_type` by listing their parts, so those two would need a second path. One form that serves all nine types is worth the slightly longer calls.

Boolean stays a case of its own, because it has two literal kinds and no value field. Its test for an existing constant must accept both `true_val` and `false_val`, and its new node takes its kind from the popped operand. Both this case and the template finish in `Replace_by_literal`, which destroys the old expression and stores the new node.

The order of the steps matters in two places. The old expression must outlive its evaluation, so it is destroyed only once the literal is complete, as happens today. The operand should also be popped before the node is made. The present comment claims that every case does this, yet the types from char to double call `New_expr` first and pop afterwards. The popped value is the same either way, but with one shared sequence the description becomes true for all the types.

The test for an existing literal has to be an exact match on the literal kind. The evaluators also accept other kinds of node, and an expression of any other kind must still end up as the literal of the parameter's type. For example, an `integer_assign` whose right-hand side is an `integer_add` of the literals 2 and 3 is not itself an `integer_lit`. It is evaluated and replaced by an `integer_lit` holding 5, under the present lines and under the new ones. The 0.5 case, by contrast, now returns at once with its original node in place.

`Pre_eval_assign` gets simpler. It passes the kind and the address of `stmt->assign.rhs` to `Freeze_value`, which replaces `Literal_of` and does the exchange itself when one is needed. The range test from `boolean_assign` to `vector_assign` stays as it is, and so does its error; only its comment has to name the new function. A nested method call still goes to `Pre_eval_method` and returns before this point, so it is not affected.

The default branch still reports `kErrBadCase` with the statement kind. It now returns without touching the expression, whereas `Literal_of` hands back a null pointer that the caller would store. The range test stops such kinds earlier, so this should make no difference in practice. It does mean that the failure path can no longer destroy an expression for which it has no replacement.

One difference can be seen from outside: after freezing, a constant argument is the same node as before instead of an equal copy. I expect nothing to rely on getting a fresh node. The statement owns its right-hand side, and the present code already destroys that node in place, so keeping it introduces no new sharing. The caller in `model_context.cpp` passes a statement named `frozen` and gets the same literal values from it. The opening comment of the file says that each value is evaluated and replaced, so it has to mention the exception.

A test should remember the address in `assign.rhs`, call `Pre_eval_assign`, and check that a literal of the matching type keeps both its address and its value. Boolean needs this check for true and for false. A second group should freeze a computed expression of each type and check the kind and value of the resulting literal, together with an unchanged `Operand_stack_height()`. Complex and vector deserve distinct values in each part, so that a store function that mixes up the parts would be caught.

@@ -1,6 +1,6 @@
 // Freezing the arguments of a call: each parameter assignment's value is evaluated once and replaced by a
-// literal, so that a shader call attached to a shape keeps the values its arguments had when the shape was
-// called.
+// literal, unless it is one already, so that a shader call attached to a shape keeps the values its
+// arguments had when the shape was called.
 #include <complex>
 
 #include "foundation/errors.h"
@@ -18,72 +18,71 @@
 
 namespace {
 
-// A literal of the assignment's type holding the value of expr.
-expr_type* Literal_of(stmt_kind_type kind, expr_type* expr) {
-  expr_type* literal = nullptr;
-  // Each case evaluates, pops with the reader of the same type and only then builds the node, so
-  // the operand stack ends at its earlier height. The expression itself is left for the caller to
-  // destroy.
+// Destroys *expr and puts the literal in its place.
+void Replace_by_literal(expr_type** expr, expr_type* literal) {
+  Destroy_expr(expr, false);
+  *expr = literal;
+}
+
+// Freezes *expr into a literal of literal_kind. eval and pop are the evaluator and the operand reader
+// of the literal's type; store writes the value into the new node.
+template <typename value_type, typename store_fn>
+void Freeze_as(expr_kind_type literal_kind, expr_type** expr, void (*eval)(expr_type*),
+               value_type (*pop)(), store_fn store) {
+  // A literal of the right kind already holds its value, so its node is kept.
+  if ((*expr)->kind == literal_kind) return;
+  eval(*expr);
+  // Popped before the node is built, so the operand stack is back at its earlier height.
+  value_type value = pop();
+  expr_type* literal = New_expr(literal_kind);
+  store(literal, value);
+  Replace_by_literal(expr, literal);
+}
+
+// Freezes *expr, the value of an assignment of the given kind, into a literal of the assignment's type.
+void Freeze_value(stmt_kind_type kind, expr_type** expr) {
   switch (kind) {
     case boolean_assign:
-      Eval_boolean(expr);
       // A boolean literal has no value field to fill: the node's kind is the value.
-      return New_expr(Pop_boolean_operand() ? true_val : false_val);
+      if ((*expr)->kind == true_val || (*expr)->kind == false_val) return;
+      Eval_boolean(*expr);
+      return Replace_by_literal(expr, New_expr(Pop_boolean_operand() ? true_val : false_val));
     case char_assign:
-      Eval_char(expr);
-      literal = New_expr(char_lit);
-      literal->char_value = Pop_char_operand();
-      return literal;
+      return Freeze_as(char_lit, expr, Eval_char, Pop_char_operand,
+                       [](expr_type* literal, char value) { literal->char_value = value; });
     case byte_assign:
-      Eval_byte(expr);
-      literal = New_expr(byte_lit);
-      literal->byte_value = Pop_byte_operand();
-      return literal;
+      return Freeze_as(byte_lit, expr, Eval_byte, Pop_byte_operand,
+                       [](expr_type* literal, unsigned char value) { literal->byte_value = value; });
     case short_assign:
-      Eval_short(expr);
-      literal = New_expr(short_lit);
-      literal->short_value = Pop_short_operand();
-      return literal;
+      return Freeze_as(short_lit, expr, Eval_short, Pop_short_operand,
+                       [](expr_type* literal, int32_t value) { literal->short_value = value; });
     case integer_assign:
-      Eval_integer(expr);
-      literal = New_expr(integer_lit);
-      literal->integer_value = Pop_integer_operand();
-      return literal;
+      return Freeze_as(integer_lit, expr, Eval_integer, Pop_integer_operand,
+                       [](expr_type* literal, int32_t value) { literal->integer_value = value; });
     case long_assign:
-      Eval_long(expr);
-      literal = New_expr(long_lit);
-      literal->long_value = Pop_long_operand();
-      return literal;
+      return Freeze_as(long_lit, expr, Eval_long, Pop_long_operand,
+                       [](expr_type* literal, int32_t value) { literal->long_value = value; });
     case scalar_assign:
-      Eval_scalar(expr);
-      literal = New_expr(scalar_lit);
-      literal->scalar_value = Pop_scalar_operand();
-      return literal;
+      return Freeze_as(scalar_lit, expr, Eval_scalar, Pop_scalar_operand,
+                       [](expr_type* literal, float value) { literal->scalar_value = value; });
     case double_assign:
-      Eval_double(expr);
-      literal = New_expr(double_lit);
-      literal->double_value = Pop_double_operand();
-      return literal;
-    case complex_assign: {
-      Eval_complex(expr);
-      std::complex<float> value = Pop_complex_operand();
-      literal = New_expr(complex_lit);
-      literal->complex_value = {value.real(), value.imag()};
-      return literal;
-    }
-    case vector_assign: {
-      Eval_vector(expr);
-      vector_type value = Pop_vector_operand();
-      literal = New_expr(vector_lit);
-      literal->vector_value = {value.x, value.y, value.z};
-      return literal;
-    }
+      return Freeze_as(double_lit, expr, Eval_double, Pop_double_operand,
+                       [](expr_type* literal, double value) { literal->double_value = value; });
+    case complex_assign:
+      return Freeze_as(complex_lit, expr, Eval_complex, Pop_complex_operand,
+                       [](expr_type* literal, std::complex<float> value) {
+                         literal->complex_value = {value.real(), value.imag()};
+                       });
+    case vector_assign:
+      return Freeze_as(vector_lit, expr, Eval_vector, Pop_vector_operand,
+                       [](expr_type* literal, vector_type value) {
+                         literal->vector_value = {value.x, value.y, value.z};
+                       });
     default:
       break;
   }
   // Reached by a kind that has no literal case above.
   OVError(kErrBadCase, 0, __FILE__, __LINE__, "statement kind %d", static_cast<int>(kind));
-  return nullptr;
 }
 
 // Freezes every assignment of a list, then runs the list.
@@ -122,7 +121,7 @@
 
 void Pre_eval_assign(stmt_type* stmt) {
   // The range test relies on the order of the enumerators: the assignment kinds handled by
-  // Literal_of must lie between boolean_assign and vector_assign.
+  // Freeze_value must lie between boolean_assign and vector_assign.
   if (stmt->kind < boolean_assign || stmt->kind > vector_assign) {
     OVError(kErrBadCase, 0, __FILE__, __LINE__, "statement kind %d", static_cast<int>(stmt->kind));
     return;
@@ -135,10 +134,6 @@
     Pre_eval_method(value->call.method_call);
     return;
   }
-  // The literal is made before the old expression is destroyed, because evaluation reads that
-  // expression. The tree is changed in place, so later runs of the assignment store the same
-  // value.
-  expr_type* literal = Literal_of(stmt->kind, value);
-  Destroy_expr(&stmt->assign.rhs, false);
-  stmt->assign.rhs = literal;
+  // The tree is changed in place, so later runs of the assignment store the same value.
+  Freeze_value(stmt->kind, &stmt->assign.rhs);
 }
